The control tests never send two events that both have records, yet a control accepts a set of events in one send and promises to take them from the lowest bit up. A dispatch that mixed up the order, stopped after the first event or carried stale lists from one event to the next would pass today. Please cover sends and removals that span several events. Include handlers that change another event's records, send further events or release the control partway through, so that these promises are held by tests.

CCControl takes a set of event bits in sendActionsForControlEvents, and its header makes several promises about such a set. The lowest bit comes first, each list is called in registration order, each event's list is walked as it stood when that event began, and the control lives to the end of the dispatch. Most of these promises only become distinguishable when at least two events in the same send have records.

The present tests do not reach that situation. The registration test puts handler A under touch down and touch up inside with one call, but then sends the two events separately. Its log of "A:1" and "A:32" therefore reflects the order of the two sends in the test, and says nothing about the order in which one dispatch walks its bits.

The release test comes closer, since it does send touch down together with touch up inside. However, B is registered only under touch down, so the second event has an empty list. Its comment says that the second bit must be looked at, but the expected log of "A:1" and "B:1" would be the same if the dispatch returned right after the first event.

I take that test as my first example. Under the present lines a dispatch that stops early gives "A:1", "B:1" and passes. If B is registered under both bits, a correct dispatch gives "A:1", "B:1", "B:32", while the early stop still gives only two entries and fails. The check becomes stricter without losing anything it holds now, because the first two entries are still required in the same order.

My second example is the bit order itself. Suppose A is registered under all nine events, from the highest bit down to the lowest, and all nine are sent at once. A correct control logs "A:1", "A:2", "A:4" and so on up to "A:256". A control that walked its lists in the order they were created would log "A:256" first. Registering in reverse is what separates those two behaviours, because an ascending registration would hide the difference.

That order needs a second check, which is that one event is finished before the next begins. I give the two events opposite registration orders, B then A under touch down and A then B under touch up inside, so the expected log is "B:1", "A:1", "A:32", "B:32". Grouping the calls by target or by time of registration would give a different sequence.

Removal deserves the same treatment, since removeTargetWithActionForControlEvents also takes a set. I want a table in which A and B are both registered under three events and each case removes something over a different set. The full log is six entries. Removing A under touch down and value changed has to leave "B:1", "A:32", "B:32", "B:256", which shows that both named lists change and the one between them does not. An event without records and an empty set both have to leave all six entries.

The more interesting part is what handlers do from inside a call. The existing handler that adds a record does so under the event it is being called for. The header's wording also implies something for the other events: a record added to a later event is called in the same send, and one added to an event already walked waits for the next send. A copy of every list taken at the start of the whole send would break the first half of that.

To express this I want handlers whose effect falls on a chosen set of events. One alternative is a separate method for each pair of events, but that multiplies near copies. Another is to store a std::function in each handler, which hides the behaviour in the tests and strays from the plain methods the class uses now. A small field with a setter, m_reach, keeps the handlers as ordinary selectors and lets each test name the events it affects. Its default of zero makes a forgotten setter do nothing to the control.

With that, A under touch down adds to touch up inside, and B under touch up inside adds to touch down. The first send has to log "A:1", "B:32", "A:other32". B's addition comes too late for touch down, so "B:other1" first appears in the second send, right after "A:1". By then touch up inside holds two additions from A, and "A:other32" appears twice at the end.

Clearing is the opposite case. A empties both lists during touch down while B is registered under both events. B still has to receive touch down, because that list is walked as it stood when the event began, but it must not receive touch up inside. The expected log is "A:1", "B:1", and both lists count zero records afterwards. Both handlers are fixture members, so calling a record that has just been removed is safe with respect to the target.

The last case is a handler that sends an event of its own. Sending is an ordinary call, so the inner dispatch has to complete before the handler returns, and the outer one then continues. I have the handler log "A:back" after its inner send, which makes the nesting visible. If the outer send names value changed as well, B is called for it a second time, and the log reads "A:1", "B:256", "A:back", "B:1", "B:256". The inner send must name a different event from the one being handled, since otherwise the handler would call itself without end.

A constant for the set of all nine events is useful in the order test and for emptying the table's lists between cases. I derive it from kControlEventTotalNumber instead of writing 511, so it follows the header. The order test still spells out its nine entries, because a log computed by the same loop as the registrations would be harder to trust.

I leave out the debug message for a target registered under several events. Its count would probably be the number of records, but that depends on how the destruction check counts, which still has to be checked. The opening comment should mention the new kinds of handler and the order of events, since it describes what the tests cover. Nothing outside the tests needs to change, because every expectation follows from the control's documented behaviour.

@@ -2,8 +2,10 @@
  * Checks how a control keeps and calls its event records. A registration stores a target and an
  * action under each event bit it names; sending events walks those records and calls them, and the
  * handlers write what they receive into one shared log, whose order is then compared. Some
- * handlers change the records or release the control from inside the call, which the dispatch has
- * to survive. Targets are not retained, so the lifetimes of handlers and control matter
+ * handlers change the records, send further events or release the control from inside the call,
+ * which the dispatch has to survive. One send may name several events: they are taken from the
+ * lowest bit up, and what a handler changes during one event counts for the events still to come
+ * in the same send. Targets are not retained, so the lifetimes of handlers and control matter
  * throughout, and the final test checks the debug message about a target that dies too early.
  */
 #include <gtest/gtest.h>
@@ -46,13 +48,38 @@
     sender->release();
   }
 
+  // The events that the three handlers below act on, whatever event they are called for.
+  void setReach(CCControlEvent events) { m_reach = events; }
+  // Adds a record under each event in reach.
+  void onAddToReach(CCObject* sender, CCControlEvent event) {
+    onEvent(sender, event);
+    static_cast<CCControl*>(sender)->addTargetWithActionForControlEvents(this, cccontrol_selector(Handler::onOther),
+                                                                         m_reach);
+  }
+  // Empties the list of each event in reach, whoever the targets are.
+  void onClearReach(CCObject* sender, CCControlEvent event) {
+    onEvent(sender, event);
+    static_cast<CCControl*>(sender)->removeTargetWithActionForControlEvents(nullptr, nullptr, m_reach);
+  }
+  // Sends the events in reach before it returns. The reach must not hold the event being handled,
+  // or the handler would call itself without end.
+  void onSendReach(CCObject* sender, CCControlEvent event) {
+    onEvent(sender, event);
+    static_cast<CCControl*>(sender)->sendActionsForControlEvents(m_reach);
+    m_log->push_back(m_name + ":back");
+  }
+
  private:
   // Borrowed from the fixture, so the log must outlive the handler.
   std::vector<std::string>* m_log;
   std::string m_name;
+  CCControlEvent m_reach = 0;
 };
 
 using Log = std::vector<std::string>;
+
+// The set of every event a control knows.
+constexpr CCControlEvent kAllEvents = (1u << kControlEventTotalNumber) - 1;
 
 class ControlTest : public ::testing::Test {
  protected:
@@ -99,6 +126,11 @@
   m_control->sendActionsForControlEvents(CCControlEventTouchUpInside);
   EXPECT_EQ(m_log, (Log{"A:1", "A:32"}));
 
+  // The same holds when one send names both events.
+  m_log.clear();
+  m_control->sendActionsForControlEvents(CCControlEventTouchDown | CCControlEventTouchUpInside);
+  EXPECT_EQ(m_log, (Log{"A:1", "A:32"}));
+
   m_log.clear();
   m_control->sendActionsForControlEvents(0);
   // Bits above the nine events have no list. They must be passed over, as the zero mask is,
@@ -115,6 +147,27 @@
   // records and adds nothing to the log.
   m_control->sendActionsForControlEvents(CCControlEventTouchDown | CCControlEventValueChanged);
   EXPECT_EQ(m_log, (Log{"B:1", "A:1", "B:1"}));
+}
+
+TEST_F(ControlTest, OneSendWalksItsEventsFromTheLowestBitUp) {
+  // Registered from the highest bit down, so the order of registration cannot pass for the order
+  // of the bits.
+  for (int i = kControlEventTotalNumber - 1; i >= 0; --i) {
+    m_control->addTargetWithActionForControlEvent(&m_a, cccontrol_selector(Handler::onEvent), 1u << i);
+  }
+  m_control->sendActionsForControlEvents(kAllEvents);
+  EXPECT_EQ(m_log, (Log{"A:1", "A:2", "A:4", "A:8", "A:16", "A:32", "A:64", "A:128", "A:256"}));
+}
+
+TEST_F(ControlTest, OneEventIsFinishedBeforeTheNextBegins) {
+  // Touch down lists B then A, touch up inside lists A then B.
+  m_control->addTargetWithActionForControlEvent(&m_a, cccontrol_selector(Handler::onEvent),
+                                                CCControlEventTouchUpInside);
+  m_control->addTargetWithActionForControlEvents(&m_b, cccontrol_selector(Handler::onEvent),
+                                                 CCControlEventTouchDown | CCControlEventTouchUpInside);
+  m_control->addTargetWithActionForControlEvent(&m_a, cccontrol_selector(Handler::onEvent), CCControlEventTouchDown);
+  m_control->sendActionsForControlEvents(CCControlEventTouchDown | CCControlEventTouchUpInside);
+  EXPECT_EQ(m_log, (Log{"B:1", "A:1", "A:32", "B:32"}));
 }
 
 // Each case starts from the records A, B, A's other action and A again, removes some, and lists
@@ -152,6 +205,40 @@
   }
 }
 
+// Each case starts with A and B under the same three events, removes over a set of events, and
+// lists the calls that one send of every event still makes.
+TEST_F(ControlTest, RemovalReachesTheNamedEventsAndNoOthers) {
+  const SEL_CCControlHandler event = cccontrol_selector(Handler::onEvent);
+  const CCControlEvent three = CCControlEventTouchDown | CCControlEventTouchUpInside | CCControlEventValueChanged;
+  const struct {
+    const char* name;
+    Handler* target;
+    SEL_CCControlHandler action;
+    CCControlEvent events;
+    Log calls;
+  } cases[] = {
+      {"one event", &m_a, event, CCControlEventTouchUpInside, {"A:1", "B:1", "B:32", "A:256", "B:256"}},
+      {"the outer two", &m_a, event, CCControlEventTouchDown | CCControlEventValueChanged,
+       {"B:1", "A:32", "B:32", "B:256"}},
+      {"null target, two events", nullptr, event, CCControlEventTouchDown | CCControlEventTouchUpInside,
+       {"A:256", "B:256"}},
+      {"null action, every event", &m_b, nullptr, kAllEvents, {"A:1", "A:32", "A:256"}},
+      {"an event without records", &m_a, event, CCControlEventTouchCancel,
+       {"A:1", "B:1", "A:32", "B:32", "A:256", "B:256"}},
+      {"no event", nullptr, nullptr, 0, {"A:1", "B:1", "A:32", "B:32", "A:256", "B:256"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_control->removeTargetWithActionForControlEvents(nullptr, nullptr, kAllEvents);
+    m_control->addTargetWithActionForControlEvents(&m_a, event, three);
+    m_control->addTargetWithActionForControlEvents(&m_b, event, three);
+    m_control->removeTargetWithActionForControlEvents(c.target, c.action, c.events);
+    m_log.clear();
+    m_control->sendActionsForControlEvents(kAllEvents);
+    EXPECT_EQ(m_log, c.calls);
+  }
+}
+
 TEST_F(ControlTest, HandlersMayChangeTheRecordsWhileTheyAreCalled) {
   m_control->addTargetWithActionForControlEvent(&m_a, cccontrol_selector(Handler::onRemoveSelf),
                                                 CCControlEventTouchDown);
@@ -165,16 +252,56 @@
   EXPECT_EQ(m_log, (Log{"B:1", "B:other1"}));
 }
 
+TEST_F(ControlTest, ARecordAddedToALaterEventIsCalledInTheSameSend) {
+  const CCControlEvent both = CCControlEventTouchDown | CCControlEventTouchUpInside;
+  m_a.setReach(CCControlEventTouchUpInside);
+  m_b.setReach(CCControlEventTouchDown);
+  m_control->addTargetWithActionForControlEvent(&m_a, cccontrol_selector(Handler::onAddToReach),
+                                                CCControlEventTouchDown);
+  m_control->addTargetWithActionForControlEvent(&m_b, cccontrol_selector(Handler::onAddToReach),
+                                                CCControlEventTouchUpInside);
+  // A adds ahead of the walk and is called; B adds behind it and has to wait.
+  m_control->sendActionsForControlEvents(both);
+  EXPECT_EQ(m_log, (Log{"A:1", "B:32", "A:other32"}));
+  m_log.clear();
+  m_control->sendActionsForControlEvents(both);
+  EXPECT_EQ(m_log, (Log{"A:1", "B:other1", "B:32", "A:other32", "A:other32"}));
+}
+
+TEST_F(ControlTest, ClearingSparesTheEventUnderWayButNotALaterOne) {
+  const CCControlEvent both = CCControlEventTouchDown | CCControlEventTouchUpInside;
+  m_a.setReach(both);
+  m_control->addTargetWithActionForControlEvent(&m_a, cccontrol_selector(Handler::onClearReach),
+                                                CCControlEventTouchDown);
+  m_control->addTargetWithActionForControlEvents(&m_b, cccontrol_selector(Handler::onEvent), both);
+  m_control->sendActionsForControlEvents(both);
+  EXPECT_EQ(m_log, (Log{"A:1", "B:1"}));
+  EXPECT_EQ(RecordsOf(CCControlEventTouchDown), 0u);
+  EXPECT_EQ(RecordsOf(CCControlEventTouchUpInside), 0u);
+}
+
+TEST_F(ControlTest, AnEventSentByAHandlerIsFinishedBeforeTheOuterSendGoesOn) {
+  const CCControlEvent both = CCControlEventTouchDown | CCControlEventValueChanged;
+  m_a.setReach(CCControlEventValueChanged);
+  m_control->addTargetWithActionForControlEvent(&m_a, cccontrol_selector(Handler::onSendReach),
+                                                CCControlEventTouchDown);
+  m_control->addTargetWithActionForControlEvents(&m_b, cccontrol_selector(Handler::onEvent), both);
+  // The first "B:256" comes from the inner send, the second from the outer one.
+  m_control->sendActionsForControlEvents(both);
+  EXPECT_EQ(m_log, (Log{"A:1", "B:256", "A:back", "B:1", "B:256"}));
+}
+
 TEST_F(ControlTest, AHandlerMayReleaseTheControlThatCallsIt) {
   CCControl* control = m_control;
   // Keeps TearDown from releasing a control that the handler has already destroyed.
   m_control = nullptr;  // the handler holds the last reference now
   control->addTargetWithActionForControlEvent(&m_a, cccontrol_selector(Handler::onRelease), CCControlEventTouchDown);
-  control->addTargetWithActionForControlEvent(&m_b, cccontrol_selector(Handler::onEvent), CCControlEventTouchDown);
-  // A drops the last reference during the first call, yet B must still be called and the second
-  // event bit looked at. The dispatch therefore has to keep the control alive until it is done.
+  control->addTargetWithActionForControlEvents(&m_b, cccontrol_selector(Handler::onEvent),
+                                               CCControlEventTouchDown | CCControlEventTouchUpInside);
+  // A drops the last reference during the first call, yet B must still be called for this event
+  // and for the next. The dispatch therefore has to keep the control alive until it is done.
   control->sendActionsForControlEvents(CCControlEventTouchDown | CCControlEventTouchUpInside);
-  EXPECT_EQ(m_log, (Log{"A:1", "B:1"}));
+  EXPECT_EQ(m_log, (Log{"A:1", "B:1", "B:32"}));
 }
 
 TEST_F(ControlTest, ColourAndOpacityReachTheChildrenThatHaveThem) {
